The report tool and heading tests check several rules only on their simplest example. Reuse of a name already on the drawing is tested for a pen but not for a colour or a font, and nothing registers the tools twice and compares them, or moves a model from one page to another. Titles with page numbers have one line, and the model line of a heading with a blank submodel is not read. Please cover these combinations, along with two headings in one column, a base model name that ends at its marker, mixed covariate formula signs and the model line of the cost analysis page. The existing checks must stay in force.

These tests read the report tools and headings back from the drawings they build, and most of their comments state a general rule. The checks under those comments often try the rule in one setting only, so a regression in a neighbouring setting could pass unnoticed. I want to cover the combinations that the stated rules already decide. I do not want to invent expectations about behaviour that the tests say nothing about.

The clearest example is ANameAlreadyOnTheDrawingKeepsItsTool. It registers a pen called "Table Lines", lets the model register its tools, and then compares the stored index and the count of six pens. Colours and fonts go through separate registration functions and separate tables, so the pen result proves nothing about them. The interface comment for registration says that a name already registered keeps its first tool, and it makes no distinction between the kinds, so the same expectation is justified for a colour and a font.

For the font I also want to see that the page's own font survives, because an equal index alone would not show that its properties were left alone. The font table in the first test says that the model's "Note Font" is not bold. I therefore register a bold font under that name beforehand and expect it to be bold afterwards. If the model overwrote the font in place, the index would still match but the Bold check would fail.

Several tests now need the same group of checks: six pens, seven colours, fourteen fonts, and stored indices that agree with a lookup by name. The first test spells out the three counts and the pen and colour lookups itself. I put that group into a helper, ExpectToolsOf, and call it from the first test in their place. Every comparison made there today is still made, with the same numbers and names, and the helper also compares the "Table Lines" pen. The first test's loop over fonts keeps its own lookup and its bold check.

The helper takes an optional number of further tools that the page holds of each kind, which defaults to 0. This matters for a page that already had tools of its own. With one own pen, colour and font under unrelated names, the expected counts become 7, 8 and 15. Without the parameter I would have to repeat the counts in that test, and the numbers would then live in two places.

Registering twice on one page deserves its own test, because the shared fixture already relies on it whenever a page is requested again. I register first for a 5000 x 4000 drawing and then for a 2500 x 4000 one, and I expect the same counts and the same stored indices for a pen, a colour and a font. The different size is deliberate: it shows that a name is recognised even when the tool asked for may have another size. I make no claim about the heights of the fonts, since nothing here compares them.

The opposite situation is one model that registers on two pages. The indices are stored in the model, so after the second registration they have to belong to the second page. I give the first page one tool of each kind before the model's tools, which probably shifts every later index by one, since tools appear to be numbered in the order they arrive. On the fresh page the lookups must agree with the model again, and the "Table Lines" index must differ from the earlier one. That inequality keeps the test honest: if both pages numbered the pen alike, stale indices could not be detected.

The table of standard headings pairs page numbers with single-line titles only, and its unpaged rows have no colon. So the label cut and the line count are never exercised together. For the title "Cost: by\nratio" with page numbers, the label before the colon is "Cost", so the bar reads " Cost: 2 / 3  (Total: 4 / 900)  ". The height is 1.25 x 140 x 2 + 200, which is 550. Under the present rows no title reaches that height, while under the new rows an implementation that measured only the label's line would give 375 and fail. I also include "Sensitivity: Cost" without page numbers, where the height is 375 and no bar label is expected.

Adding two headings to the same column checks positions instead of contents. A standard heading adds four items, so the second one should occupy items 4 to 7 and leave the first four as they were. I make the first heading unpaged and the second one paged with a two-line title, so that an item at the wrong position fails the cast or the text comparison. The second bar uses the pairs 1 of 2 and 7 of 12, which gives " Cost: 1 / 2  (Total: 7 / 12)  ". Both of these pairs are different from those in the table, so the bar cannot pass by repeating a familiar text.

The blank submodel test calls ModSubmodName and expects "Pumps", but it never looks at a heading, although its name speaks of the model line. I build a heading with the same document and read the fourth item. I check that it starts with "Pumps", still contains "(bearings)" and has no "( )". I deliberately avoid comparing the whole string, because the spacing between the name and the description in this situation is not fixed by any existing check. The comment above the test says that the line is the model name alone, which would be wrong for the heading, so I reword it.

For the integrated heading, the three model names have the "_CMOD_" marker in the middle, absent, and at the very start. What remains is a name that ends with the marker. Keeping everything up to and including it gives "Pump_CMOD_" unchanged. This is a useful boundary, because code that required some text after the marker, or that cut the marker off when nothing followed, would be caught by it. It only needs one more row.

The covariate formula rows follow the same thinking. The present two-term rows both begin with a coefficient of 1, and the leading -1 appears only as a single term. Coefficients 2 and 1 should give "Z = 2*Iron + Lead", which shows that 1 is also left out after a plus sign. Coefficients -1 and -1 should give "Z = -1*Iron - Lead", which puts both forms of minus one into a single formula. Coefficients 1 and -0.5 with shape 1 should give "Z = Iron - 0.5*Lead   (Shape = 1)", so that the suffix follows a subtracted term. All three are short, so I expect no line feed in them.

The cost analysis test finds its title at item 2, which is where a standard heading puts it. If the page uses that heading, the model line follows at item 3, so I compare it with "Pumps (Sub 1) (bearings) ", the text that the fixture's names give in the heading test. This connects the finished page with the heading rules, where the present check would accept a page that had only the right title.

I considered turning the case tables into parameterised tests, which would report each row separately. That would re-indent most of the file and rename its tests without checking anything more, so I keep the tables and loops as they are. The change touches only test code, and the existing test names stay the same. What still has to be confirmed by a run is that all the new expectations hold, in particular the item position on the cost analysis page, which I infer from the position of its title.

@@ -64,6 +64,25 @@
   Vis2Tools page;
 };
 
+// Checks that `page` holds the model's full set of tools, each name once, next to `own` further
+// tools of each kind, and that the model stores the index the page gives for a name.
+void ExpectToolsOf(OptModelSW& model, Vis2Tools& page, int own = 0) {
+  // Six pens, seven colours and fourteen fonts are the model's.
+  EXPECT_EQ(page.Pens()->Size(), 6 + own);
+  EXPECT_EQ(page.Colors()->Size(), 7 + own);
+  EXPECT_EQ(page.Fonts()->Size(), 14 + own);
+  const struct {
+    OptModel::ReportTool tool;
+    const char* name;
+  } pens[] = {{OptModel::kPenTableLines, "Table Lines"}, {OptModel::kPenDashDot, "Dash Dot Line"}},
+    fonts[] = {{OptModel::kFontSectionHeadingS, "SectionHeading_s"},
+               {OptModel::kFontAxisLabels, "Axis labels"},
+               {OptModel::kFontNote, "Note Font"}};
+  for (const auto& c : pens) EXPECT_EQ(page.GetPenIndex(c.name), model.Tool(c.tool)) << c.name;
+  for (const auto& c : fonts) EXPECT_EQ(page.GetFontIndex(c.name), model.Tool(c.tool)) << c.name;
+  EXPECT_EQ(page.GetColorIndex("Table Heading"), model.Tool(OptModel::kColorTableHeading));
+}
+
 }  // namespace
 
 // Registering for a 2500 x 4000 drawing gives ScaleX 0.5 and ScaleY 1, which match 2500 / 5000 and
@@ -80,10 +99,8 @@
   const int expectedSizes[] = {50, 60, 180, 140, 120, 120, 100, 90};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(f.model.ReportSizeOf(OptModel::ReportSize(i)), expectedSizes[i]) << i;
 
-  // Six pens, seven colours and fourteen fonts, each at the index stored.
-  EXPECT_EQ(page.Pens()->Size(), 6);
-  EXPECT_EQ(page.Colors()->Size(), 7);
-  EXPECT_EQ(page.Fonts()->Size(), 14);
+  // The model's pens, colours and fonts and nothing else, each at the index stored.
+  ExpectToolsOf(f.model, page);
   const struct {
     OptModel::ReportTool tool;
     const char* name;
@@ -102,19 +119,60 @@
     EXPECT_EQ(page.GetFontIndex(c.name), f.model.Tool(c.tool)) << c.name;
     EXPECT_EQ(font->Bold(), c.bold) << c.name;
   }
-  EXPECT_EQ(page.GetPenIndex("Dash Dot Line"), f.model.Tool(OptModel::kPenDashDot));
-  EXPECT_EQ(page.GetColorIndex("Table Heading"), f.model.Tool(OptModel::kColorTableHeading));
-}
-
-// A pen registered as "Table Lines" before the model's tools is reused: Tool() returns that pen's
-// index and the count stays at six, so no second pen of the same name is added.
+}
+
+// A pen, a colour and a font registered under names of the model before its tools are reused:
+// Tool() returns their indices and the counts stay at the model's own, so no second tool of the
+// same name is added.
 TEST(ReportTools, ANameAlreadyOnTheDrawingKeepsItsTool) {
   Fixture f;
   Vis2Tools page;
-  const int own = page.RegisterPen("Table Lines", 0, 9, 0, 0, nullptr);
+  const int pen = page.RegisterPen("Table Lines", 0, 9, 0, 0, nullptr);
+  const int colour = page.RegisterColor("Table Heading", 0, 0);
+  // Bold, unlike the note font that the model registers.
+  const int font = page.RegisterFont("Note Font", "Arial", 50, 1, 0, 0, 0, 0, 0);
   f.model.RegisterGraphTools(&page, draw::Size(5000, 4000));
-  EXPECT_EQ(f.model.Tool(OptModel::kPenTableLines), own);
-  EXPECT_EQ(page.Pens()->Size(), 6);
+  EXPECT_EQ(f.model.Tool(OptModel::kPenTableLines), pen);
+  EXPECT_EQ(f.model.Tool(OptModel::kColorTableHeading), colour);
+  EXPECT_EQ(f.model.Tool(OptModel::kFontNote), font);
+  ASSERT_NE(page.Font(font), nullptr);
+  EXPECT_TRUE(page.Font(font)->Bold());
+  ExpectToolsOf(f.model, page);
+}
+
+// A second registration on the same page, here for a drawing of another size, finds its names
+// taken: the counts and the stored indices stay as they were after the first.
+TEST(ReportTools, RegisteringAgainAddsNoTools) {
+  Fixture f;
+  Vis2Tools page;
+  f.model.RegisterGraphTools(&page, draw::Size(5000, 4000));
+  ExpectToolsOf(f.model, page);
+  const int pen = f.model.Tool(OptModel::kPenTableLines);
+  const int colour = f.model.Tool(OptModel::kColorTableHeading);
+  const int font = f.model.Tool(OptModel::kFontNote);
+
+  f.model.RegisterGraphTools(&page, draw::Size(2500, 4000));
+  ExpectToolsOf(f.model, page);
+  EXPECT_EQ(f.model.Tool(OptModel::kPenTableLines), pen);
+  EXPECT_EQ(f.model.Tool(OptModel::kColorTableHeading), colour);
+  EXPECT_EQ(f.model.Tool(OptModel::kFontNote), font);
+}
+
+// The stored indices belong to the page registered last.  The first page has a tool of its own of
+// each kind, which moves the model's tools to other indices than on the fresh second page.
+TEST(ReportTools, StoredIndicesFollowThePageRegisteredLast) {
+  Fixture f;
+  Vis2Tools used, fresh;
+  used.RegisterPen("Own line", 0, 9, 0, 0, nullptr);
+  used.RegisterColor("Own colour", 0, 0);
+  used.RegisterFont("Own font", "Arial", 50, 0, 0, 0, 0, 0, 0);
+  f.model.RegisterGraphTools(&used, draw::Size(5000, 4000));
+  ExpectToolsOf(f.model, used, 1);
+  const int usedPen = f.model.Tool(OptModel::kPenTableLines);
+
+  f.model.RegisterGraphTools(&fresh, draw::Size(5000, 4000));
+  ExpectToolsOf(f.model, fresh);
+  EXPECT_NE(f.model.Tool(OptModel::kPenTableLines), usedPen);
 }
 
 // The bar's label is the title's text before its colon, and it is empty when there is no colon;
@@ -131,6 +189,8 @@
       {"No label", true, " : 2 / 3  (Total: 4 / 900)  ", 375},
       {"Two\nline\nfeeds", false, nullptr, 725},  // 1.25 x 140 x 3 + 200
       {"\nLeading feed only", false, nullptr, 375},
+      {"Sensitivity: Cost", false, nullptr, 375},  // a label, but no bar to show it
+      {"Cost: by\nratio", true, " Cost: 2 / 3  (Total: 4 / 900)  ", 550},  // 1.25 x 140 x 2 + 200
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -166,13 +226,46 @@
   }
 }
 
-// A submodel made of one space counts as blank, so the line is the model name alone with no
-// parentheses.
+// A heading goes after what the column already holds: the second one adds its own four items, 4 to
+// 7, and leaves the first four as they were.
+TEST(ReportTools, ASecondHeadingFollowsTheFirstInTheColumn) {
+  Fixture f;
+  Vis2Column* column = f.NewPage();
+  f.model.AddStandardReportHeading(&f.page, column, "First", nullptr, nullptr);
+  ASSERT_EQ(column->GetCount(), 4);
+  const OptModel::PagePair number{1, 2}, total{7, 12};
+  f.model.AddStandardReportHeading(&f.page, column, "Cost: second\npage", &number, &total);
+  ASSERT_EQ(column->GetCount(), 8);
+
+  EXPECT_EQ(TextAt(*column, 0).GetText(), " Fleet A");
+  EXPECT_EQ(TextAt(*column, 2).GetText(), "First");
+  EXPECT_EQ(TextAt(*column, 2).Size(), draw::Size(7000, 375));
+
+  Vis2TextTable& bar = TableAt(*column, 4);
+  EXPECT_EQ(bar.Cell(0, 0)->GetText(), " Fleet A");
+  EXPECT_EQ(bar.Cell(1, 0)->GetText(), " Cost: 1 / 2  (Total: 7 / 12)  ");
+  EXPECT_EQ(TableAt(*column, 5).Cell(0, 0)->GetText(), TableAt(*column, 1).Cell(0, 0)->GetText());
+  EXPECT_EQ(TextAt(*column, 6).GetText(), "Cost: second\npage");
+  EXPECT_EQ(TextAt(*column, 6).Size(), draw::Size(7000, 550));
+  EXPECT_EQ(TextAt(*column, 7).GetText(), TextAt(*column, 3).GetText());
+}
+
+// A submodel made of one space counts as blank, so the name is the model name alone with no
+// parentheses, and the model line of a heading has no empty pair of them.
 TEST(ReportTools, ModelLineLeavesOutABlankSubmodel) {
   Fixture f;
   NamedDocument blank("Pumps", " ");
   f.model.SetDocument(&blank);
   EXPECT_EQ(f.model.ModSubmodName(), "Pumps");
+
+  Vis2Column* column = f.NewPage();
+  f.model.AddStandardReportHeading(&f.page, column, "Cost", nullptr, nullptr);
+  ASSERT_EQ(column->GetCount(), 4);
+  const std::string line = TextAt(*column, 3).GetText();
+  EXPECT_EQ(line.rfind("Pumps", 0), 0u) << line;
+  EXPECT_EQ(line.find("( )"), std::string::npos) << line;
+  // The description keeps its parentheses.
+  EXPECT_NE(line.find("(bearings)"), std::string::npos) << line;
 }
 
 // The base name keeps the model name up to and including "_CMOD_"; a name without the marker, or
@@ -181,7 +274,10 @@
   const struct {
     const char* model;
     const char* base;
-  } cases[] = {{"Pump_CMOD_East", "Pump_CMOD_"}, {"PumpStation", "PumpStation"}, {"_CMOD_x", "_CMOD_x"}};
+  } cases[] = {{"Pump_CMOD_East", "Pump_CMOD_"},
+               {"Pump_CMOD_", "Pump_CMOD_"},  // nothing after the marker
+               {"PumpStation", "PumpStation"},
+               {"_CMOD_x", "_CMOD_x"}};
   for (const auto& c : cases) {
     Fixture f;
     Vis2Column* column = f.NewPage();
@@ -219,6 +315,9 @@
       {{{"Iron", {0}, 1}, {"Lead", {0}, -1}}, 2, "Z = Iron - Lead"},
       {{{"Iron", {0}, 1}, {"Lead", {0}, 0.5}}, 2, "Z = Iron + 0.5*Lead"},
       {{{"Iron", {0}, -1}}, 2, "Z = -1*Iron"},
+      {{{"Iron", {0}, 2}, {"Lead", {0}, 1}}, 2, "Z = 2*Iron + Lead"},
+      {{{"Iron", {0}, -1}, {"Lead", {0}, -1}}, 2, "Z = -1*Iron - Lead"},
+      {{{"Iron", {0}, 1}, {"Lead", {0}, -0.5}}, 1, "Z = Iron - 0.5*Lead   (Shape = 1)"},
       {{{"Iron", {0}, 0.123456789}}, 1, "Z = 0.12346*Iron   (Shape = 1)"},
       {{{"A_very_long_covariate_name_number_one", {0}, 2}, {"Second_long_name", {0}, -3}, {"Third", {0}, 4}},
        2,
@@ -244,6 +343,8 @@
   ASSERT_NE(page, nullptr);
   auto& column = dynamic_cast<Vis2Column&>(*(*page)[0]);
   EXPECT_EQ(TextAt(column, 2).GetText(), "Age-Based Replacement Policy - Cost Analysis");
+  // The model line follows the title, as in every standard heading.
+  EXPECT_EQ(TextAt(column, 3).GetText(), "Pumps (Sub 1) (bearings) ");
   EXPECT_EQ(column.Size(), draw::Size(9000, 11000));
   // The heading, the two spacers and what the model adds between them.
   int spacers = 0;
